ThreadedJob::Run relies on every step that talks to the recorder to repeat the same two checks: that there is a recorder, and that exclusive use was granted. The flag for the second check is even true when no recorder exists. Forgetting one check would send commands to a drive that another program holds, or dereference null. Please restructure Run so that this rule is decided in one place and the job's result is kept together instead of in loose locals. Behaviour must stay as it is: the same order of calls, log lines, error codes and callbacks.

Run asks the recorder for exclusive use, runs the tasks, completes what was written, unlocks the tray, queues BurnDone and finishes a changed medium. The order is deliberate and the comments in Run explain it. What bothers me is how the function remembers whether it may talk to the recorder at all. That knowledge sits in two facts, device_ and the local exclusive, and each later step has to combine them correctly by itself.

The pair device_ != nullptr && exclusive appears three times: before CompleteWriting, before the unlock with DiscardWriting, and before FinishChangedMedium. The branch that chooses the initial error tests the same two facts separately. The comment there states the rule, that nothing may be sent to a drive another program holds, but the rule holds only because each of these places remembers it. A new step added between them would have to remember it too.

The name exclusive makes this worse. It is computed as taken == 0, and taken starts at 0 and changes only when device_ is not null. A job without a recorder therefore has exclusive equal to true, although nothing is held. Anyone who trusts the name and tests exclusive alone writes a null dereference. The present code is correct, because it always tests the pointer first, but it is correct in a fragile way.

The job's result has a similar shape. The locals changed, error, failedRecorder and cause are declared loosely and then written from several places. Two of these places, the refused exclusive use and the failed CompleteWriting, must set error and failedRecorder together, since OnRecorderFailed is told only when both are present. Nothing in the code says that the two belong together.

My answer is two small types local to this source file. JobOutcome gathers the four result values and has FailAtRecorder, which sets the code and the recorder's name in one call. RecorderHold asks for exclusive use in its constructor and remembers the refusal code. Its IsHeld is the only place that combines the pointer and the refusal, and it answers false both without a recorder and after a refusal.

I keep both types in the unnamed namespace instead of adding members to ThreadedJob. The state lives only as long as one Run, so it has no business in the object, where Abort on another thread could meet it. It also leaves the class declaration alone, including the signature of RunTasks, which still takes four pointers. I pass it the addresses of the fields of JobOutcome, so RunTasks does not have to change.

I also consider a guard whose destructor unlocks the tray, and I reject it. BurnDone must be queued after the unlock and after a failed job's files are gone, because a host may burn to the same path again as soon as it hears BurnDone. With a destructor, that order would depend on the scope of a local variable, which is easy to break without noticing. An explicit End(failed) placed just before QueueBurnDone shows the order where a reader looks for it.

Another choice is an early return from Run for the null and refused cases. That looks shorter at first, but both cases still have to clear currentTask_, set pastLastTask_, build the error text, queue BurnDone, delete the recorder and call OnJobFinished. An early return would duplicate all of that. Letting Begin answer false and fill the outcome keeps one path through the end of the job, as there is now.

Take a recorder whose PrepareExclusiveUse answers 183, the code for a drive locked by another program. Today taken becomes 183, exclusive is false, the log gets "Exclusive use of the recorder refused (183)", error becomes 183 and failedRecorder gets the recorder's name. With the hold, GetRefusal answers 183 and the same line is logged before OnJobStarted. Begin then stores 183 and the name and returns false, so no task runs. Complete is skipped because the outcome has failed, and End returns without sending anything.

Take a job with no recorder. Today taken stays 0, exclusive is true, and the first branch sets error to Result::GeneralError with failedRecorder empty. With the hold, GetRefusal is 0, so nothing about a refusal is logged, and IsHeld is false. Begin sets the same GeneralError and leaves the name empty, so OnRecorderFailed is still not called. BurnDone still carries the failure text, and the owner still hears OnJobFinished.

For a granted recorder the sequence is also unchanged. Begin calls LockMedium(true) right before RunTasks. When no task failed, Complete calls CompleteWriting, and a non-zero code is logged before the recorder's name is fetched, as today. End calls LockMedium(false) and then, only for a failed job, DiscardWriting. The error text is still built before End, which matters because discarding might clear the cause the recorder remembers.

The last condition becomes simply outcome.changed. That is safe because only RunTasks receives the address of that field, and RunTasks is called only when Begin has answered true, which means that the recorder is held. Without a hold, changed keeps its initial false. I put that reasoning in a comment at the call, since a reader used to the old triple condition might otherwise think a check was lost.

One thing needs care: RecorderHold keeps a raw pointer, while Run deletes the recorder through device_.reset() before it calls OnJobFinished. The hold is still in scope at that point, but its destructor does nothing and no method is called on it after the reset. I state that limit in the comment above the class. Ownership stays with device_, because the time at which the recorder is deleted, before OnJobFinished, is part of what the owner may rely on.

Since behaviour is meant to stay, the tests should pin the sequences and not the new types. The concurrency tests already build jobs over a fake recorder that can be given an exclusive-use result, so a refusal can be driven from there. A refused recorder should see no LockMedium, CompleteWriting or DiscardWriting call, and the owner should be told its name once. A null recorder should end with a BurnDone error and OnJobFinished. A failing CompleteWriting should lead to the unlock and DiscardWriting, both before BurnDone is queued.

@@ -13,6 +13,73 @@
 namespace {
 
 thread_local bool t_jobThread = false;
+
+// What becomes of a job: whether a task changed the medium, the first error,
+// the recorder it lies with (no name when it lies elsewhere) and the cause
+// the failing task names.
+struct JobOutcome {
+    bool changed = false;
+    int error = 0;
+    KString failedRecorder;
+    KString cause;
+
+    void FailAtRecorder(int code, const KString& recorderName)
+    {
+        error = code;
+        failedRecorder = recorderName;
+    }
+};
+
+// A job's hold on its recorder: asks for exclusive use when it is made, and
+// its steps reach the recorder only when that was granted. It does not own
+// the recorder and is not used once the job has deleted it.
+class RecorderHold {
+public:
+    explicit RecorderHold(DrvLib::MMDevice* recorder)
+        : recorder_(recorder), refusal_(recorder != nullptr ? recorder->PrepareExclusiveUse() : 0)
+    {
+    }
+
+    // The code of a refused exclusive use; 0 when granted or without recorder.
+    int GetRefusal() const { return refusal_; }
+    // False without a recorder as well as after a refusal.
+    bool IsHeld() const { return recorder_ != nullptr && refusal_ == 0; }
+
+    // Locks the tray for the tasks. False when the recorder is not held: the
+    // outcome then has the error, and no task may run.
+    bool Begin(JobOutcome* outcome)
+    {
+        if (recorder_ == nullptr) {
+            outcome->error = Result::GeneralError;
+            return false;
+        }
+        if (!IsHeld()) {
+            // Another program holds the drive: nothing may be sent to it.
+            outcome->FailAtRecorder(refusal_, recorder_->GetName());
+            return false;
+        }
+        recorder_->LockMedium(true);
+        return true;
+    }
+
+    // Completes what the recorder keeps in a file: 0, or the code of the
+    // step that failed.
+    int Complete() { return IsHeld() ? recorder_->CompleteWriting() : 0; }
+
+    // Unlocks the tray; a failed job's files are removed.
+    void End(bool failed)
+    {
+        if (!IsHeld())
+            return;
+        recorder_->LockMedium(false);
+        if (failed)
+            recorder_->DiscardWriting();
+    }
+
+private:
+    DrvLib::MMDevice* recorder_;
+    int refusal_;
+};
 
 }  // namespace
 
@@ -128,58 +195,40 @@
 void ThreadedJob::Run()
 {
     t_jobThread = true;
-    int taken = 0;
-    if (device_ != nullptr) {
-        taken = device_->PrepareExclusiveUse();
-        if (taken != 0)
-            Log(KString::FromFormat("Exclusive use of the recorder refused (%d)", taken));
-    }
-    const bool exclusive = taken == 0;
+    RecorderHold hold(device_.get());
+    if (hold.GetRefusal() != 0)
+        Log(KString::FromFormat("Exclusive use of the recorder refused (%d)", hold.GetRefusal()));
     if (owner_ != nullptr)
         owner_->OnJobStarted(this);
     verify_.store(list_->GetVerifyAfterJob());
 
-    bool changed = false;
-    int error = 0;
-    KString failedRecorder;
-    KString cause;
-    if (device_ == nullptr) {
-        error = Result::GeneralError;
-    } else if (!exclusive) {
-        // Another program holds the drive: nothing may be sent to it.
-        error = taken;
-        failedRecorder = device_->GetName();
-    } else {
-        device_->LockMedium(true);
-        RunTasks(&changed, &error, &failedRecorder, &cause);
-    }
+    JobOutcome outcome;
+    if (hold.Begin(&outcome))
+        RunTasks(&outcome.changed, &outcome.error, &outcome.failedRecorder, &outcome.cause);
     currentTask_.store(nullptr);
     pastLastTask_.store(true);
 
     // What the recorder keeps in a file is complete before success is told.
-    if (device_ != nullptr && exclusive && error == 0) {
-        error = device_->CompleteWriting();
-        if (error != 0) {
-            Log(KString::FromFormat("The written data could not be completed (%d)", error));
-            failedRecorder = device_->GetName();
-        }
-    }
-    if (error != 0 && !failedRecorder.IsEmpty() && owner_ != nullptr)
-        owner_->OnRecorderFailed(this, failedRecorder);
+    if (outcome.error == 0) {
+        const int code = hold.Complete();
+        if (code != 0) {
+            Log(KString::FromFormat("The written data could not be completed (%d)", code));
+            outcome.FailAtRecorder(code, device_->GetName());
+        }
+    }
+    if (outcome.error != 0 && !outcome.failedRecorder.IsEmpty() && owner_ != nullptr)
+        owner_->OnRecorderFailed(this, outcome.failedRecorder);
 
     // BurnDone is told once the job's files are as the host will find them:
     // those of a failed job removed and the image's lock let go, so that a
     // host acting on BurnDone (burning to the same path again, another
     // process) meets neither.
-    const KString doneText = error != 0 ? FailureText(error, cause) : KString("");
-    if (device_ != nullptr && exclusive) {
-        device_->LockMedium(false);
-        if (error != 0)
-            device_->DiscardWriting();
-    }
+    const KString doneText = outcome.error != 0 ? FailureText(outcome.error, outcome.cause) : KString("");
+    hold.End(outcome.error != 0);
     if (sink_ != nullptr)
         sink_->QueueBurnDone(doneText);
-    if (device_ != nullptr && exclusive && changed)
+    // Only a task changes the medium, and tasks run only on a held recorder.
+    if (outcome.changed)
         FinishChangedMedium();
     device_.reset();
     if (owner_ != nullptr)
